The loopback test server hides mistakes in the client under test. A request line with fewer than two spaces gets a silent hang-up, a header line without a colon is dropped, an unreadable Content-Length is guessed at, and a request with Transfer-Encoding is treated as if its body were framed normally. Such requests should be refused with an error status, 501 for Transfer-Encoding and 400 for the others, and a body naming the fault. They should not be recorded, and the refusal should arrive whichever reply the test has chosen. Well-formed requests must behave as before.

The server exists so that tests can check what a client really sends. For that it has to be strict about requests it can't read, and at present it is lenient in four places. Each of them either loses information or replaces it with a guess, and the test author then sees a symptom some way from the cause. I want the server to say what is wrong at the point where it notices it.

The first place is the request line. When firstSpace is npos or equals lastSpace, Serve returns false, which closes the connection without a reply and without a record. For a client that sends "GET /a" with no version, firstSpace and lastSpace are both 3, so it gets a bare hang-up. That looks the same as a network failure, although the server knows exactly what the problem is.

The second place is the header loop. A line is stored only if it contains a colon, and any other line is skipped, as the comment there admits. If a client sends "X-Rank 3" instead of "X-Rank: 3", the request goes through and the recorded headers lack that entry. A test that looks for the header fails with an empty value, while a test that doesn't look for it passes despite the malformed head.

The third place is Content-Length. The result of std::from_chars is ignored, so contentLength is whatever the call happens to leave behind. For "twelve" nothing is parsed and the value stays 0, so the request counts as complete without a body. For "12abc" the parse stops at the letter and gives 12, as if the rest were not there. A number too large for size_t also leaves 0, because from_chars doesn't touch its output on overflow.

The fourth place follows from the third. Nothing looks at Transfer-Encoding, and a chunked upload normally has no Content-Length, so contentLength is 0 and the comparison with the buffered bytes can't hold the request back. It is taken as complete with an empty body and answered in the way the test chose. The class comment in the header says that chunked uploads are not understood, but the client is told otherwise, probably with a 200.

One alternative is to decode chunked bodies. That is a larger promise than this helper makes, it contradicts the documented framing, and it would do nothing for the other three cases. Another is to expose refused requests through a new accessor, but that needs a change to the class declaration. An HTTP error reply needs neither. The client under test already has to deal with statuses, and a body that quotes the offending text explains itself in a failure message.

For the statuses I use 501 Not Implemented for Transfer-Encoding, since the request may be perfectly valid and it is the server that lacks the feature. The other three are the client's own mistakes, so they get 400 Bad Request. Response already takes a status, a reason and a body and computes the length from the body, so it can build these replies as it stands.

Closing straight after the reply would be a trap. A client with a chunked upload may still be sending when the server has seen only the head, and closing a TCP socket with unread input can reset the connection and destroy the reply on its way. The client would then report a reset instead of the 501. So Refuse sends the reply, calls shutdown with SHUT_WR and marks the connection as held. The client sees the end of the reply, while its remaining input is still accepted and thrown away.

The held flag already means a connection that is kept open with its input ignored, which is the state a refused connection needs, so I don't add a second flag. Its comment mentions only the never-answered case and has to cover both. Refuse fits best as a member of Connection, because it touches only fd and held. It returns true, so Serve can return its result directly and keep the connection open until the client hangs up.

A refusal doesn't depend on the chosen reply. If a test has called NeverAnswer and the client sends a broken head, holding the connection in silence would turn a clear mistake into a timeout. The chosen reply describes how readable requests are treated, so the check comes first. The tests that use NeverAnswer with WaitForRequests expect a recorded request, so their clients already send heads that this server accepts, most likely with a plain Content-Length.

For the length I want a small ParseLength helper that returns std::optional<size_t>. It accepts the text only if from_chars reports no error and has consumed all of it. That rejects "12abc", "twelve", an empty value and an overflow with one condition, and signs too, since from_chars takes no plus and no minus for an unsigned type. An absent header must stay legal, because an ordinary GET has none, so HasHeader decides whether the value is parsed at all. The optional and the std::errc comparison call for <optional> and <system_error>.

Order matters a little. Transfer-Encoding is checked before Content-Length, so a request with both gets the 501, which names the more fundamental obstacle. Both checks run before the comparison with the buffered bytes, so a client that waits for an interim reply before sending its body gets the final refusal instead. A header line without a colon is refused inside the loop, before either of them, because the rest of the head can't be trusted at that point.

Take "POST /rank HTTP/1.1" with "Transfer-Encoding: chunked" and then a chunk carrying "abc". Today contentLength is 0 and the request is accepted with an empty body. Afterwards the client reads a 501 whose body is "Transfer-Encoding is not supported: chunked", and the request is not recorded. With "Content-Length: 12abc" the server now waits for 12 body bytes, whereas afterwards it answers 400 with "Content-Length is not a number: 12abc". A plain "Content-Length: 12" gives 12 both before and after.

A test should send raw bytes over a socket, because a proper HTTP client won't produce most of these heads. For each fault it should read to the end of the stream, check the status and the quoted text, and check that Requests stays empty while ConnectionCount is 1. One case should run under NeverAnswer, and one should keep sending body bytes after the chunked head to show that the reply survives. A request without Content-Length should still be recorded with an empty body. The comment at the top of the file also needs a sentence on refusals, since it says that each request is recorded and answered as chosen.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests of network code. One background
  * thread polls a wake-up pipe, the listening socket and the open connections, collects each
- * request until it is complete, records it and answers in the way the test has chosen. The chosen
- * reply, the recorded requests and the connection count are shared with the test's threads under
- * one mutex, while the connections belong to the background thread alone. Stopping writes to the
- * pipe, joins the thread and then closes the descriptors.
+ * request until it is complete, records it and answers in the way the test has chosen. A request
+ * that the server can't read is refused instead: it goes unrecorded, and the client gets an error
+ * status with a body that names the fault. The chosen reply, the recorded requests and the
+ * connection count are shared with the test's threads under one mutex, while the connections
+ * belong to the background thread alone. Stopping writes to the pipe, joins the thread and then
+ * closes the descriptors.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace crowdrun::test {
 namespace {
@@ -61,8 +65,19 @@
     }
 }
 
-// The length is counted in bytes from the body itself. The close header matches Serve, which has
-// the connection closed after such a reply.
+// Reads a Content-Length value, or returns nothing if it is not a plain number that fits. The
+// whole text has to be used up: from_chars alone would read "12abc" as 12. It takes no sign for an
+// unsigned type, so "+5" and "-5" fail as well.
+std::optional<size_t> ParseLength(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The length is counted in bytes from the body itself. The close header matches both uses: Serve
+// has the connection closed after such a reply, and a refusal ends the sending side.
 std::string Response(int status, std::string_view reason, std::string_view body) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -92,7 +107,21 @@
     // The head is parsed again on every read until the body is complete, so this keeps the interim
     // reply from being sent twice.
     bool continueSent = false;
-    bool held = false;  // answered never: kept open, input ignored
+    // Kept open, input ignored: either the test chose to never answer, or the request was refused
+    // and the client may still be sending.
+    bool held = false;
+
+    // Answers a request that the server can't read, with a body that names the fault for whoever
+    // looks at the failing test. Closing at once could reset the connection while the client is
+    // still sending, and the reply would be lost with it. So only the sending side ends here: the
+    // client sees the end of the reply, and the connection is closed when the client hangs up.
+    // Returns true, which is what Serve returns to keep a connection open.
+    bool Refuse(int status, std::string_view reason, std::string_view fault) {
+        SendAll(fd, Response(status, reason, fault));
+        shutdown(fd, SHUT_WR);
+        held = true;
+        return true;
+    }
 };
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -249,28 +278,45 @@
     const size_t firstSpace = requestLine.find(' ');
     const size_t lastSpace = requestLine.rfind(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
-    // line with fewer than two spaces closes the connection without being recorded.
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return false;
+    // line with fewer than two spaces is refused.
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
+        return c.Refuse(400, "Bad Request",
+                        "request line is not 'method target version': " + std::string(requestLine));
+    }
     request.method = requestLine.substr(0, firstSpace);
     request.path = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request.version = requestLine.substr(lastSpace + 1);
     for (size_t pos = lineEnd + 2; pos < head.size();) {
         const size_t end = std::min(head.find("\r\n", pos), head.size());
         std::string_view line = head.substr(pos, end - pos);
-        // Splits at the first colon, so "Host: localhost:80" keeps its port in the value. Lines
-        // without a colon are skipped.
-        if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-            request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                         std::string(Trim(line.substr(colon + 1))));
-        }
+        // Splits at the first colon, so "Host: localhost:80" keeps its port in the value. A line
+        // without a colon is refused, since skipping it would hide the client's mistake.
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            return c.Refuse(400, "Bad Request", "header line has no colon: " + std::string(line));
+        }
+        request.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                     std::string(Trim(line.substr(colon + 1))));
         pos = end + 2;
     }
 
-    // Stays 0 when the header is missing or not a number, and the request then counts as complete
-    // without a body.
+    // Only Content-Length frames a body here. A chunked one would pass for an empty body, so the
+    // request is refused as soon as its head is complete.
+    if (request.HasHeader("Transfer-Encoding")) {
+        return c.Refuse(501, "Not Implemented",
+                        "Transfer-Encoding is not supported: " +
+                            request.Header("Transfer-Encoding"));
+    }
+    // Stays 0 when the header is missing, and the request then counts as complete without a body.
     size_t contentLength = 0;
-    const std::string lengthText = request.Header("Content-Length");
-    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), contentLength);
+    if (request.HasHeader("Content-Length")) {
+        const std::string lengthText = request.Header("Content-Length");
+        const std::optional<size_t> length = ParseLength(lengthText);
+        if (!length) {
+            return c.Refuse(400, "Bad Request", "Content-Length is not a number: " + lengthText);
+        }
+        contentLength = *length;
+    }
     const size_t bodyStart = headerEnd + 4;
     if (c.buffer.size() - bodyStart < contentLength) {
         // A client that sent this header may hold back its body until it gets the interim reply.
